Some checks in SoundProgramTest can pass for a reason other than the one they name. The window run with an unknown audio driver starts on data that the previous run has already used, although its comment says that only the driver name differs. The saved-profile test turns sound and vibration off together, so a program that mixes up the two settings still passes. A data store that cannot be kept goes unnoticed during preparation. Runs should start from fresh data unless a restart is meant, each setting should be tested alone, and failed preparation should stop the test.

The fixture prepares one data directory, `dir / "data"`, in `SetUp`, and `WinLevel2` always passes that same directory to the program. This is fine for a test with one run, and it is what the restart case needs. It is wrong for the window test, where two runs are meant to be independent of each other.

In `AWindowOpensTheAudioDeviceOrPlaysOnWithout`, the first run wins level 2 with the dummy audio driver, and the second repeats it with `nosuchdriver`. The comment says that only the audio driver name is unknown, which reads as if nothing else differs. In fact the second run opens the directory that the first run has just used, so it probably starts as a later launch with a saved profile. If it failed, I could not tell whether the cause was the missing device or the leftover data. If it passed, I would know nothing about a first launch without audio.

The second weakness is in `SoundOffInTheSavedProfileIsSilentFromTheStart`. The stored profile sets `isHaveSound` and `isHaveVibrate` to false together. Suppose the program decided on sound by reading `isHaveVibrate`. With both flags false the music would still be logged as muted, `Audio play` would still be counted once, and no `Haptic impact` line would appear. The present assertions would all hold, although the program reads the wrong setting.

With vibration off and sound on, the same faulty program would log muted music and no tap sound. A check that " muted" is absent would then fail, and so would a check that `Audio play tap_car` is present. The opposite case, sound off and vibration on, expects exactly one `Audio play` line, and it expects as many `Haptic impact medium` lines as `VIBRATE_MEDIUM` events. If haptics followed the sound setting, the haptic count would drop below the event count as soon as the level raises one such event.

That last comparison also holds when both counts are zero, so its strength depends on the level raising `VIBRATE_MEDIUM` at least once. I do not add a demand for a nonzero count, because whether level 2 always raises the event still has to be checked. The vibration-off half has no such dependence for sound, since it requires a tap sound and a win sound outright.

The third weakness is in `SetUp` itself, which ignores the result of `PlayerPrefs::Open`. The store's contract is that `Open` returns false when what is written will not be kept, and that the store then works in memory alone while `Save` writes nothing. The contract does not say that `Save` reports failure in that state. The present check on `Save` may therefore pass although `LOG_ENABLED` never reaches the program, and the test would then go on to complain about missing sounds. Even when `Save` does return false, `EXPECT_TRUE` only records the failure and lets the program run anyway.

I replace `SetUp` with a helper, `PrepareData`, which takes the directory, stores the flag, closes the store and returns true only if both `Open` and `Save` succeeded. It returns a bool, as `WriteStoredProfile` does, so a test can wrap it in `ASSERT_TRUE` and stop before any run starts. An `ASSERT_` macro inside a helper that returns a path would not compile, and inside a void helper it would leave only the helper. The bool is the simplest form that ends the test itself.

`WinLevel2` takes the data directory as its first parameter, without a default. A default of `dir / "data"` would keep the calls shorter, but it would also bring back the quiet sharing that causes the window problem. With a required parameter, each call states which data it runs on, and a shared directory is a visible choice. The script file stays in the scratch folder and can be shared, because each call writes the same text to it again before the program starts.

I could instead clear and refill the one directory between the two window runs. That would give the same isolation, but it depends on somebody remembering the cleanup, and it destroys the first run's data. Separate names under `dir` need no cleanup in the tests, since the scratch fixture removes the whole folder at the end. Splitting the window test in two would also work, but the two runs form one statement about the audio device, so I keep them together.

The restart case has to keep its behaviour. `again` is there to run on what the previous run left behind, so it gets the same `data` path as `r`, and its comment says so. The order of preparation matters here too: `PrepareData` closes the store before `WriteStoredProfile` opens it again on the same directory, and both are finished before the program starts. The profile therefore joins the log flag in the same store, just as it does today.

The two single-setting cases share one `PlayerSecret`, because both flags are true by default. The first case sets `isHaveSound` to false. The second sets it back to true and clears `isHaveVibrate`. Each case has its own directory, `no-sound` or `no-vibrate`, so the second does not start from whatever the first run saved. Both check that the program exits with code 0 before they look at the text.

The sound and haptic assertions that exist today keep their texts and expected values, and the check on the stored flag becomes stricter. What the tests should pin down is that the sound setting mutes the music and stops the other plays without touching haptics, that the vibration setting stops haptics without muting anything, and that a first launch without an audio device still wins the level and logs the win sound. The program itself needs no change for this. The cost is two more program runs in the suite, which I accept because one run cannot have each of the two settings off alone.

@@ -14,24 +14,27 @@
 namespace {
 
 // Runs the program as a separate process on level 2, lets a two-tap script win it, and reads
-// sounds and haptics back from the printed output. The fixture prepares the data directory first,
-// a test may add a stored profile to it, and only then does the run start. Plays and events appear
-// in one text, so the tests compare their positions and their counts.
+// sounds and haptics back from the printed output. A test prepares a data directory first, may add
+// a stored profile to it, and only then starts a run on it. Two runs share a directory only where a
+// restart is meant. Plays and events appear in one text, so the tests compare their positions and
+// their counts.
 class SoundProgramTest : public testsupport::ScratchTest {
 protected:
-    // The log flag has to be saved and the store closed before the program opens the same
-    // directory. The base goes first because dir is used right after it.
-    void SetUp() override {
-        ScratchTest::SetUp();
-        std::filesystem::create_directories(dir / "data");
-        engine::PlayerPrefs::Open(dir / "data");
+    // Makes a data directory whose store holds the log flag and no profile. The flag has to be saved
+    // and the store closed before the program opens the same directory. False when the flag would
+    // not reach the program; Open is asked too, because a store it cannot keep lives in memory alone.
+    static bool PrepareData(const std::filesystem::path& data) {
+        std::filesystem::create_directories(data);
+        const bool kept = engine::PlayerPrefs::Open(data);
         engine::PlayerPrefs::SetInt("LOG_ENABLED", 1);
-        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        const bool saved = engine::PlayerPrefs::Save();
         engine::PlayerPrefs::Close();
+        return kept && saved;
     }
 
     // Level 2 won: the front car of levels-csv/L1's road first, then the one behind.
-    testsupport::ProgramResult WinLevel2(const std::string& wrapper = "", const char* front = "--headless") {
+    testsupport::ProgramResult WinLevel2(const std::filesystem::path& data, const std::string& wrapper = "",
+                                         const char* front = "--headless") {
         const std::filesystem::path file = dir / "script.txt";
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before the program reads it.
@@ -39,7 +42,7 @@
         return testsupport::RunProgramUnder(
             wrapper, std::string(front) +
                          " --frames 900 --print-events --level 2 --until GamePlay.LEVEL_WIN --script " +
-                         file.string() + " --data-dir " + (dir / "data").string());
+                         file.string() + " --data-dir " + data.string());
     }
     // The search resumes one character after each hit, so overlapping hits count too. A short text
     // counts every line that contains it: "Audio play" takes in the music as well as the taps.
@@ -52,7 +55,9 @@
 };
 
 TEST_F(SoundProgramTest, AWonLevelPlaysItsSoundsInOrder) {
-    const auto r = WinLevel2();
+    const std::filesystem::path data = dir / "data";
+    ASSERT_TRUE(PrepareData(data));
+    const auto r = WinLevel2(data);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Audio play music volume 0.40 loop"), std::string::npos) << r.out;
     const size_t tap = r.out.find("Audio play tap_car volume 1.00");
@@ -74,8 +79,10 @@
     Zarvo::PlayerSecret profile;
     profile.isHaveSound = false;
     profile.isHaveVibrate = false;
-    ASSERT_TRUE(testsupport::WriteStoredProfile(dir / "data", profile));
-    const auto r = WinLevel2();
+    const std::filesystem::path data = dir / "data";
+    ASSERT_TRUE(PrepareData(data));
+    ASSERT_TRUE(testsupport::WriteStoredProfile(data, profile));
+    const auto r = WinLevel2(data);
     ASSERT_EQ(r.code, 0) << r.out;
     // The tap event is still raised, which shows that the silence checked below comes from the
     // profile and not from a tap that missed.
@@ -84,24 +91,55 @@
     EXPECT_EQ(Count(r.out, "Audio play"), 1u) << "only the muted music: " << r.out;
     EXPECT_EQ(r.out.find("Haptic impact"), std::string::npos) << r.out;
 
-    // And again after a restart, on what that run saved.
-    const auto again = WinLevel2();
+    // And again after a restart, in the same directory, on what that run saved.
+    const auto again = WinLevel2(data);
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(Count(again.out, "Audio play"), 1u) << again.out;
     EXPECT_NE(again.out.find(" muted"), std::string::npos) << again.out;
 }
 
+// With both settings off at once, a program that reads one in place of the other would look right.
+TEST_F(SoundProgramTest, SoundAndVibrationAreSwitchedOffSeparately) {
+    Zarvo::PlayerSecret profile;
+    profile.isHaveSound = false;
+    const std::filesystem::path noSound = dir / "no-sound";
+    ASSERT_TRUE(PrepareData(noSound));
+    ASSERT_TRUE(testsupport::WriteStoredProfile(noSound, profile));
+    const auto silent = WinLevel2(noSound);
+    ASSERT_EQ(silent.code, 0) << silent.out;
+    EXPECT_NE(silent.out.find("Audio play music volume 0.40 loop muted"), std::string::npos) << silent.out;
+    EXPECT_EQ(Count(silent.out, "Audio play"), 1u) << "only the muted music: " << silent.out;
+    EXPECT_EQ(Count(silent.out, "Haptic impact medium"), Count(silent.out, "event VIBRATE_MEDIUM"))
+        << silent.out;
+
+    profile.isHaveSound = true;
+    profile.isHaveVibrate = false;
+    const std::filesystem::path noVibrate = dir / "no-vibrate";
+    ASSERT_TRUE(PrepareData(noVibrate));
+    ASSERT_TRUE(testsupport::WriteStoredProfile(noVibrate, profile));
+    const auto still = WinLevel2(noVibrate);
+    ASSERT_EQ(still.code, 0) << still.out;
+    EXPECT_NE(still.out.find("Audio play tap_car"), std::string::npos) << still.out;
+    EXPECT_NE(still.out.find("Audio play win"), std::string::npos) << still.out;
+    EXPECT_EQ(still.out.find(" muted"), std::string::npos) << still.out;
+    EXPECT_EQ(still.out.find("Haptic impact"), std::string::npos) << still.out;
+}
+
 TEST_F(SoundProgramTest, AWindowOpensTheAudioDeviceOrPlaysOnWithout) {
     // An empty front argument drops --headless, so the program takes its window path, with SDL's
     // dummy drivers standing in for screen and speakers.
-    const auto r = WinLevel2("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "");
+    const std::filesystem::path withDevice = dir / "with-device";
+    ASSERT_TRUE(PrepareData(withDevice));
+    const auto r = WinLevel2(withDevice, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Audio device open: dummy"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Audio play win"), std::string::npos) << r.out;
 
-    // Only the audio driver name is unknown here. Video still starts, and the level must still be
-    // won with its plays logged.
-    const auto none = WinLevel2("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver", "");
+    // Only the audio driver name is unknown here, and the data is as fresh as it was for the run
+    // above. Video still starts, and the level must still be won with its plays logged.
+    const std::filesystem::path withoutDevice = dir / "without-device";
+    ASSERT_TRUE(PrepareData(withoutDevice));
+    const auto none = WinLevel2(withoutDevice, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver", "");
     ASSERT_EQ(none.code, 0) << none.out;
     EXPECT_NE(none.out.find("No audio device"), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("Audio play win"), std::string::npos) << none.out;
